A snapshot of a thread's profiler maps is meant to be safe from any thread, but it can catch a death record halfway through an update. The copy then mixes the count of one run with the sums of the runs before it, and averages taken from it are wrong. Every death record in a snapshot should reflect whole runs only.

SnapshotMaps copies both maps while holding map_lock_, and its comment says that TallyABirth and TallyADeath hold that lock while inserting. For the death map that is not enough. TallyADeath takes map_lock_ only in the branch that creates a missing entry, and releases it at the end of that branch. The call to RecordDeath comes after that, with no lock held, whether the entry is new or old. The death map stores DeathData by value, so copying the map reads the very fields that RecordDeath may be writing on the owning thread. This is a data race, and the copy may hold a partly updated record.

Take a birth record whose first run lasted 10 ms and whose second lasts 20 ms. Under the present lines, a snapshot taken during the second RecordDeath can hold a count of 2 with a run_duration_sum of 10, which gives an average of 5 ms that no run supports. With RecordDeath under the lock, the snapshot holds either a count of 1 and a sum of 10, or a count of 2 and a sum of 30. A new entry has a similar gap: today a snapshot can fall between the insert and the first RecordDeath and show a record with a count of 0. If both steps share one hold of the lock, the entry is either absent or already has its first run.

I take map_lock_ once, after random_number_ has been mixed, and hold it for both the lookup and RecordDeath. The separate find then has no purpose, because operator[] returns an existing entry or creates a zeroed one, and both cases need the lock anyway. Making the DeathData fields atomic would remove the data race, but a reader could still see a new count beside an old sum, so it would not solve the actual problem. It would also change the class declaration, which the lock does not require.

The cost is one lock acquisition for each tallied run, where today only the first run of each birth record on a thread pays for one. Only the owning thread writes its maps, so the lock is normally uncontended and waits only while a snapshot is being copied. The duration arithmetic and the random_number_ update stay outside the lock, since SnapshotMaps does not read them. RecordDeath only updates numbers and probably takes no lock of its own, so I expect no lock-order problem.

The values that each run records do not change, so tests that take a snapshot after the work is done should get the same results. The comment in SnapshotMaps has to change, because TallyADeath now holds the lock for more than the insert. A useful test would have one thread tally runs of a fixed queue duration while another takes snapshots, and check that queue_duration_sum equals the count times that duration in every copy. Such a test can catch the race only by chance, so it needs many iterations, and it must stay small enough that the 32-bit sum does not wrap.

@@ -291,17 +291,13 @@
                     static_cast<uint32_t>(kCountMax);
   random_number_ ^= static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&births) /
                                           sizeof(Births));
-  // Keyed by the birth record's address. A missing entry is created by operator[] under map_lock_
-  // as a default DeathData with every field zero.
-  DeathMap::iterator it = death_map_.find(&births);
-  DeathData* death_data;
-  if (it != death_map_.end()) {
-    death_data = &it->second;
-  } else {
-    AutoLock lock(map_lock_);
-    death_data = &death_map_[&births];
-  }
-  death_data->RecordDeath(queue_duration, run_duration, random_number_);
+  // SnapshotMaps copies the DeathData values themselves, so one hold of map_lock_ covers the insert
+  // and all of RecordDeath. A snapshot then has this run completely or not at all, and never shows
+  // an entry that has no run yet.
+  AutoLock lock(map_lock_);
+  // Keyed by the birth record's address. A missing entry is created by operator[] as a default
+  // DeathData with every field zero.
+  death_map_[&births].RecordDeath(queue_duration, run_duration, random_number_);
 }
 
 // static
@@ -361,7 +357,9 @@
 }
 
 void ThreadData::SnapshotMaps(BirthMap* birth_map, DeathMap* death_map) {
-  // map_lock_ is the lock TallyABirth and TallyADeath hold while inserting.
+  // TallyABirth holds map_lock_ while inserting, and TallyADeath holds it while inserting and while
+  // recording a run. Each copied DeathData therefore describes whole runs: its count, sums, maxima
+  // and samples belong together.
   AutoLock lock(map_lock_);
   *birth_map = birth_map_;
   *death_map = death_map_;
